In headless mode the program switches the command prompt's console to UTF-8 output while it runs, and the prompt gets its own code page back only when main ends normally. If Ctrl+C or Ctrl+Break ends the process outright, because nothing in the program handles the key, the prompt stays on UTF-8, and older tools run there afterwards can print wrong characters. Please give the console its own output code page back in that case too. A Ctrl+C that the program handles itself must keep working as it does today, and a start without a console must stay unaffected.

The ProcessSetup constructor reads the console's output code page with GetConsoleOutputCP, keeps it in g_console_page and switches the console to CP_UTF8. The only place that undoes this is the destructor, which passes g_console_page back to SetConsoleOutputCP. That is enough as long as main returns. The console is not ours, though: with attach_console it belongs to the command prompt that started us, and it outlives the process.

When Ctrl+C or Ctrl+Break arrives and no handler in the process claims it, the default handler of Windows calls ExitProcess. That call does not unwind main's stack, so the destructor never runs. The setting belongs to the console and not to the process, so the prompt simply keeps it. The program probably handles Ctrl+C itself once it is up, but a key pressed during start-up, or a Ctrl+Break that nobody claims, still takes this path. I have to check which of the two keys the rest of the program claims, although the solution does not depend on the answer.

Take a prompt that uses code page 850. Under the present lines g_console_page becomes 850 and the console goes to 65001, the value of CP_UTF8. An unclaimed Ctrl+Break then ends the process, and chcp in that prompt reports 65001. With the new lines, OnConsoleControl runs first and calls SetConsoleOutputCP(850). It returns FALSE, the default handler ends the process as before, and chcp reports 850 again.

The other example is a start from the desktop, with no console at all. GetConsoleOutputCP returns 0 there, so the present code changes nothing, and its destructor skips the restore. In the new constructor both the registration and the switch sit inside the check that page is not 0, so g_console_page stays 0 and no handler is installed. The destructor then asks Windows to remove a handler that was never added. That call merely fails, and its result is not needed.

The alternative I consider first is to claim the key, that is, to return TRUE and let the program shut down in order. This file has no means of telling the engine to stop, so claiming the key here would only make an unhandled Ctrl+C do nothing. Registering a handler through signal is no better, because a later registration elsewhere in the program would replace it. SetConsoleCtrlHandler keeps a list instead, so our function can sit beside whatever the program adds.

The order of that list is what keeps the handled case intact. Windows asks the handlers last-registered first and stops at the first one that returns TRUE. ProcessSetup is meant to live for the whole of main, so its handler is registered early, and one that the engine adds later is asked before it. If that later handler claims Ctrl+C, ours is not reached, the console stays on UTF-8 during the shutdown, and the destructor restores the page at the end. The weak spot would be a handler that is registered before ProcessSetup and claims the key. The console would then get its page back while the program still writes UTF-8. I expect no such handler, but it is worth a search.

The place of the registration in the constructor matters as well. AttachConsole resets the process's list of control handlers, so a handler installed before it would be lost without any error. The registration therefore belongs after the attach block, and I say so in the comment there, because someone who tidies the constructor could easily move it. It also comes just before the switch to CP_UTF8, so that the handler is already in place when the page changes. A key pressed exactly between those two calls could still lose the race, but that span is tiny and does not justify a lock.

Windows runs the handler on a thread of its own, while the destructor runs on the main thread. For that reason g_console_page becomes a std::atomic<UINT>. RestoreConsolePage only reads it and never clears it. If the handler and the destructor overlap, both set the same page, which is harmless. Clearing the value first would be worse: the handler could find 0 and let the process end before the destructor has reached its SetConsoleOutputCP call. For the same reason the destructor restores the page before it removes the handler.

The handler acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. The other events mean that the console window or the session is closing, so no later program will use that console's page, and they pass through untouched. The result of the registration is not checked: if it fails, the restore in the destructor still works, which is exactly today's behaviour.

A test needs a real console, so it probably has to start a child process. It should set the page to 850, start a child that constructs ProcessSetup and waits, send CTRL_BREAK_EVENT to the child's process group, and expect 850 from GetConsoleOutputCP once the child has ended. A second case should install a handler that returns TRUE after the construction, and expect the page to stay at 65001 until the destructor runs. A third should let the child return normally and expect 850.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/desktop_notice.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The console's output code page before the program changed it; 0 without a console.
-UINT g_console_page = 0;
+// The console's output code page before the program changed it; 0 without a
+// console. Atomic, as Windows runs OnConsoleControl on a thread of its own.
+std::atomic<UINT> g_console_page{0};
 
 // True when the C run time's stream `stream` leads nowhere: a window
 // program started without standard handles.
@@ -37,6 +39,31 @@
   if (freopen(device, mode, stream) == nullptr) return;
   setvbuf(stream, nullptr, stream == stdin ? _IOFBF : _IONBF, 0);
   SetStdHandle(std_handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+// Gives the console the output code page it had before the program started.
+// The saved page is kept, so that a second call, even at the same moment from
+// the other thread, only sets the same page again.
+void RestoreConsolePage() {
+  const UINT page = g_console_page.load();
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Gives the page back when Ctrl+C or Ctrl+Break is about to end the process
+// without running ~ProcessSetup. Windows asks the handlers last-registered
+// first, until one returns TRUE: a key that a later handler of the program
+// claims never gets here, and the page then stays UTF-8 until the end of main.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RestoreConsolePage();
+      break;
+    default:
+      // The console or the session is closing: nobody uses the page after us.
+      break;
+  }
+  return FALSE;  // not claimed: the default handler ends the process
 }
 
 }  // namespace
@@ -62,20 +89,29 @@
   SetCurrentProcessExplicitAppUserModelID(WideFromUtf8(kAppUserModelId).c_str());
   // A window program has no console. Started from a command prompt in
   // headless mode it joins the prompt's, for its address line and Ctrl+C;
-  // standard handles the parent redirected are kept.
+  // standard handles the parent redirected are kept. Attaching resets the
+  // process's list of control handlers, so OnConsoleControl is added after it.
   if (attach_console && AttachConsole(ATTACH_PARENT_PROCESS)) {
     ConnectToConsole(stdout, "CONOUT$", "w", STD_OUTPUT_HANDLE);
     ConnectToConsole(stderr, "CONOUT$", "w", STD_ERROR_HANDLE);
     ConnectToConsole(stdin, "CONIN$", "r", STD_INPUT_HANDLE);
   }
   // Everything the program writes is UTF-8 (paths, the title's dash); the
-  // console shows it so while the program runs, and gets its own page back.
-  g_console_page = GetConsoleOutputCP();
-  if (g_console_page != 0) SetConsoleOutputCP(CP_UTF8);
+  // console shows it so while the program runs, and gets its own page back,
+  // at the end of main or when Ctrl+C or Ctrl+Break ends the process.
+  const UINT page = GetConsoleOutputCP();
+  if (page != 0) {
+    g_console_page.store(page);
+    // Without the handler the destructor still gives the page back.
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
 }
 
 ProcessSetup::~ProcessSetup() {
-  if (g_console_page != 0) SetConsoleOutputCP(g_console_page);
+  // The page first: a key pressed in between still finds the handler.
+  RestoreConsolePage();
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   WSACleanup();  // balances EnsureWinsock's start-up at the end of main
 }
 
